When a job's recording is cut short at the per-job limit, or dropped because all printers together hold too much, the program says nothing. Someone looking at a shortened or missing preview cannot tell which limit was hit. Report both cases on standard error with the job, the printer and the sizes involved. Report a long job's shortening once per recording. Recording itself must behave as before.

Two of the memory limits in JobRecordings lose data silently. In Append, a piece that does not fit gives kept smaller than length, and the only trace is the truncated flag. In EvictBeyondTotal, the loop picks the recording with the lowest order, subtracts its size from total_ and erases it, which leaves no trace at all. The web interface then offers a shorter picture or no recording for that job, and an operator cannot tell whether bytesPerJob or totalBytes is too small.

I report at the two places where the loss happens, because the reason and the numbers are known there. Reporting later, when a picture is requested, would be weaker: a dropped recording no longer exists, so it would look the same as a job that was never recorded. The third limit, jobsPerPrinter, is different. Keeping only the last few jobs of each printer is the normal course of things, and a line for each such replacement would bury the two that matter, so I leave it out.

A long job arrives in many pieces, so Append must not write a line for each piece that is cut. The truncated flag already separates the first loss from later ones: I report only when kept < length and the flag is still false, and then set it. The flag ends up with the same value as under the present expression. With bytesPerJob at 1000 and 900 bytes held, a piece of 300 keeps 100 bytes and sets truncated silently today. With the change it does the same and writes one line naming the 1000-byte limit. A further piece of 300 keeps nothing and writes no second line.

For the eviction I need the printer's number, which the loop has in printerId but does not carry out of the search, so I remember it next to oldest. The line also separates job data from picture bytes, because a stored picture counts towards the total and can itself cause an eviction. Take totalBytes at 20 and three jobs of 8 bytes without pictures. The total reaches 24, the oldest job is erased and total_ becomes 16, now as before. The new line says that 8 bytes were freed, 8 of job data and 0 of picture, with 24 recorded against a limit of 20. The size has to be read before the erase, while the reference to the recording is still valid.

I use std::fprintf on stderr rather than building a string. It allocates no string that could throw between storing the bytes and updating total_, and one call per line keeps lines from different threads apart. Both places probably run with mutex_ held, so a slow standard error would delay other threads briefly, which I accept for events this rare. A test should capture standard error and check for one line across two cut pieces, for the right job and printer on an eviction, and for unchanged TotalBytes values.

@@ -9,6 +9,7 @@
 #include "job_recordings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "virtual_printer/interpreter.h"
@@ -99,7 +100,15 @@
   const std::size_t kept = std::min(room, length);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   recording->bytes.insert(recording->bytes.end(), bytes, bytes + kept);
-  recording->truncated = recording->truncated || kept < length;
+  // Reported once per recording, when its first byte is left out: a long job goes on in many
+  // pieces. One call writes the whole line, so the lines of several threads do not mix.
+  if (kept < length && !recording->truncated) {
+    std::fprintf(stderr,
+                 "job recordings: job %d of printer %d is longer than the %zu bytes kept per job; "
+                 "its picture shows only the beginning\n",
+                 jobId, printerId, limits_.bytesPerJob);
+    recording->truncated = true;
+  }
   total_ += kept;
   EvictBeyondTotal();
 }
@@ -119,13 +128,25 @@
 void JobRecordings::EvictBeyondTotal() {
   while (total_ > limits_.totalBytes) {
     Recordings* oldest = nullptr;
+    int oldestPrinterId = 0;
     for (auto& [printerId, jobs] : printers_) {
       // New recordings go to the back with a rising order, so each printer's front is its oldest
       // and comparing the fronts finds the oldest of all.
-      if (!jobs.empty() && (oldest == nullptr || jobs.front().order < oldest->front().order)) oldest = &jobs;
+      if (!jobs.empty() && (oldest == nullptr || jobs.front().order < oldest->front().order)) {
+        oldest = &jobs;
+        oldestPrinterId = printerId;
+      }
     }
     if (oldest == nullptr) return;
-    total_ -= Size(oldest->front());
+    // Reported before the erase, while the recording and the total that pushed it out still stand.
+    const Recording& dropped = oldest->front();
+    const std::size_t freed = Size(dropped);
+    std::fprintf(stderr,
+                 "job recordings: dropped job %d of printer %d, freeing %zu bytes "
+                 "(%zu of job data, %zu of picture): %zu recorded, limit %zu\n",
+                 dropped.jobId, oldestPrinterId, freed, dropped.bytes.size(), freed - dropped.bytes.size(), total_,
+                 limits_.totalBytes);
+    total_ -= freed;
     oldest->erase(oldest->begin());
   }
 }
